The toasts raised by a row's delete, mask and unmask buttons name the channel by quoting its name exactly as stored. When that name is empty or only whitespace, the user reads an empty pair of quotes and cannot tell which channel was changed, or which one could not be. Stray spaces or line breaks around a name also end up inside the quotes. These toasts, warnings included, should show the name without surrounding whitespace, and the channel's identifier when no name remains. Toasts for cleanly named channels should read as they do now.

Delete, Mask and Unmask build their toast texts from `Quoted(item.name)`, or hand `item.name` to `ShowMasked`. `Quoted` puts the two curly quotes around whatever it receives and checks nothing. The text is therefore only as good as the stored name, and nothing in these three actions looks at that name before it is used.

A blank name is a state the data allows. The JSON reading of a `ChannelItem` keeps a field's default when its key is absent, and the default of `name` is an empty string. A channel list that omits the name therefore produces a valid item that the row buttons can act on. The identifier is the better-founded field, because composing the database skips entries with blank ids. It is also the value these actions pass to the manager, so it always refers to the channel being changed.

Take an item with id "contes-01" and an empty name. When Delete really removes it, the message today is "“” a été retirée.", and when the catalogue refuses, the warning is "La chaîne “” n’a pas été trouvée." With the fallback, these become "“contes-01” a été retirée." and "La chaîne “contes-01” n’a pas été trouvée." An identifier is less friendly than a title, but it tells the user, or the parent who edits the list, which entry is concerned.

Whitespace needs the same attention. A name made of two spaces is not empty, so a plain `empty()` test would let it through and the quotes would still look empty. I therefore trim first and test afterwards. Once the trimmed text exists, it makes sense to show it too: the name "  Contes du soir\n" gives "“Contes du soir” est à nouveau visible." after Unmask, whereas today the two spaces and the line break sit inside the quotes. I trim spaces, tabs, carriage returns and line feeds, and leave whitespace inside the name alone. These are all single ASCII bytes, so cutting at them cannot split an accented UTF-8 character.

I keep the rule in one helper in the anonymous namespace, `ToastName`, which takes the whole item because it needs both fields. Putting the fallback into `Quoted` is not possible as it stands, since that function receives only a string and has no identifier to fall back on. Filling in `name` on the item itself would be worse: the item belongs to the catalogue, the actions receive it as const, and a display choice has no business in the saved list. The helper returns the text without quotes, because Delete and Mask already pass a bare name to `ShowMasked`, which presumably adds the quotes itself.

Each action now works out this text once, before it asks the manager for a change. That settles a second awkwardness. According to the comment above `Applied`, the owner's callback runs before the caller shows its own toast, and the callers still read the item's name afterwards. The `ChannelItem` therefore has to outlive the callback, although the list rebuilds in that very callback. With a local copy of the text, none of the three actions reads the item after the change, so the comment has to state the new, weaker requirement instead.

The control flow does not move. A missing manager still makes each action return without a toast, `RemoveOrDisable` and `Unmask` still receive `item.id` untouched, and the titles, toast keys and durations remain as they are. In Delete, `wasDisabled` still decides between the masked and the deleted toast. For a name without surrounding whitespace, the helper returns the same characters, so the messages are identical to today's. The list view, which calls Delete and Mask with a dereferenced item, needs no adaptation because the public signatures are the same.

One case stays as poor as before: an item whose name and identifier are both blank still gives empty quotes. Such an entry is skipped when the database is composed, so it should not reach a row, and inventing a neutral phrase would not fit every sentence here. "Impossible de masquer" and "La chaîne" would each need their own wording.

Tests should pin down the message text for an empty name, a name of only whitespace and a padded name, in both a successful and a refused action. Delete deserves both of its successful outcomes, since the masked one goes through `ShowMasked`. A cleanly named channel should be checked against its present text. A last useful case is a callback that releases the only remaining reference to the item, after which the toast must still carry the right name.

@@ -10,8 +10,24 @@
 
 constexpr float TOAST_SECONDS = 2.2f;
 constexpr float WARNING_TOAST_SECONDS = 2.4f;
+constexpr const char* BLANKS = " \t\r\n";
 
 std::string Quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// What the toasts call a channel: its name, or its identifier when the name is blank (a channel
+// list may leave the name out, and the toast would then quote nothing).
+std::string ToastName(const ChannelItem& item) {
+    const std::string name = Trimmed(item.name);
+    return name.empty() ? item.id : name;
+}
 
 }  // namespace
 
@@ -19,48 +35,51 @@
     : _keys(std::move(keys)), _afterChange(std::move(afterChange)) {}
 
 void ChannelRowActions::Delete(const ChannelItem& item) const {
+    const std::string name = ToastName(item);
     ChannelsManager* manager = ChannelsManager::Instance();
     bool wasDisabled = false;
     // Without a manager the test stops at once and no toast appears; a refused change gets its
     // warning from Applied.
     if (!manager || !Applied(manager->RemoveOrDisable(item.id, wasDisabled), "Suppression impossible",
-                             "La chaîne " + Quoted(item.name) + " n’a pas été trouvée."))
+                             "La chaîne " + Quoted(name) + " n’a pas été trouvée."))
         return;
     // The catalogue reports through wasDisabled whether the channel was only disabled. In that
     // case the toast says masked rather than deleted.
     if (wasDisabled) {
-        ShowMasked(item.name);
+        ShowMasked(name);
     } else {
-        NotificationCenter::Show(_keys.deleted, "Chaîne supprimée", Quoted(item.name) + " a été retirée.",
+        NotificationCenter::Show(_keys.deleted, "Chaîne supprimée", Quoted(name) + " a été retirée.",
                                  TOAST_SECONDS);
     }
 }
 
 void ChannelRowActions::Mask(const ChannelItem& item) const {
+    const std::string name = ToastName(item);
     ChannelsManager* manager = ChannelsManager::Instance();
     bool wasDisabled = false;
     if (!manager || !Applied(manager->RemoveOrDisable(item.id, wasDisabled), "Action impossible",
-                             "Impossible de masquer " + Quoted(item.name) + "."))
+                             "Impossible de masquer " + Quoted(name) + "."))
         return;
-    ShowMasked(item.name);
+    ShowMasked(name);
 }
 
 void ChannelRowActions::Unmask(const ChannelItem& item) const {
+    const std::string name = ToastName(item);
     ChannelsManager* manager = ChannelsManager::Instance();
     bool revertedToBase = false;
     if (!manager || !Applied(manager->Unmask(item.id, revertedToBase), "Action impossible",
-                             "Impossible d’afficher " + Quoted(item.name) + "."))
+                             "Impossible d’afficher " + Quoted(name) + "."))
         return;
     // With no key of its own, the unmask toast borrows the one for masking.
     const std::string& key = _keys.unmasked.empty() ? _keys.masked : _keys.unmasked;
-    NotificationCenter::Show(key, "Chaîne ré-affichée", Quoted(item.name) + " est à nouveau visible.",
+    NotificationCenter::Show(key, "Chaîne ré-affichée", Quoted(name) + " est à nouveau visible.",
                              TOAST_SECONDS);
 }
 
 // The common end of the three actions. A failed change shows the warning and neither saves nor
 // calls back. A successful one is saved first, then the owner's callback runs, and only after that
-// does the caller show its own toast. The callers still read the item's name at that point, so the
-// ChannelItem they were given must outlive the callback.
+// does the caller show its own toast. The callers copy the name they show before the change and do
+// not read the ChannelItem they were given after it, so the callback may release that item.
 bool ChannelRowActions::Applied(bool changed, const std::string& failedTitle,
                                 const std::string& failedMessage) const {
     if (!changed) {
